The picture tests check number texts only through format_picture. Screens and reports can also append a picture to a text they are building, read a picture's layout once and reuse it, or write a short picture straight into a character buffer, and these tests check none of those directly. A mistake in one of them could put a wrong reading on the screen unnoticed.

Please hold the existing picture examples to the same expected text on each of these ways. Also check what is read from a picture, when in-place writing declines a number, and the faults for a layout read beforehand.

The table loops for pictures all end in the same check: format_picture(c.picture, c.value) compared with c.expected. That covers one entry point. The header for these formats declares three more ways to the same text: append_picture with a picture text, append_picture with a NumberPicture whose layout is already read, and write_picture, which fills a caller's buffer. The expected texts exist already, so what is missing is a way to apply them to the other three.

Format_picture may well reach some of that code internally, but the tests should not depend on it. If format_picture were ever given its own route, the layout overload could drift away from it and these loops would still pass. The case comparing short and long pictures has the same limit, because both sides of its comparison come from format_picture.

I put the comparison in one helper, expect_picture, and let the four table loops call it. The alternative is a separate table for NumberPicture, but that would repeat the rounding, sign and overflow examples and invite the two tables to diverge. With the helper, an example added to one of those tables later is checked on each route without further work. The existing SCOPED_TRACE lines still identify the failing case, which matters because the failure itself is reported at a line inside the helper.

For the appending routes, the helper starts with the text "Now " instead of an empty string. Take the value 1234.5 in "###.#", whose expected text is "%1234.5". At present only format_picture is compared with it. With the helper, the first append must give "Now %1234.5", and the second, through the layout, must give "Now %1234.5%1234.5". An append that overwrote the text, or that measured positions from the start of the string, would fail here, while an empty starting string could hide it.

Writing in place needs more care. The contract of write_picture covers quick pictures, and its buffer must have room for quick_size characters. The helper therefore returns early when layout.quick is false and otherwise provides a buffer of exactly that size. I do not want to call it with a picture that is not quick, because the description leaves it unclear whether that is a valid call or a misuse.

The result of write_picture is either the end of the text or nullptr, and after nullptr the buffer's contents are undefined. So the helper reads the buffer only when the pointer is not null. In that case it requires the expected text, and also that this text is exactly as long as the picture. The second requirement is what catches an overflow text such as "%1234.5" being written into a five-character picture instead of being declined.

In the helper I deliberately accept nullptr for a number that does fit. The header says such a number is written, but the sweep over many values includes very large ones, and a picture with many decimals may probably leave those to the long way. Demanding a written text there would tie the tests to a limit that I would first have to confirm. A helper that accepted nullptr everywhere would prove little alone, though, so one separate test makes the firm demand on an ordinary value.

That test uses the picture "###.# MPH". The value 72.46 must come back as " 72.5 MPH", with a pointer that is not null. The values 1234.5 and -123.4 must both give nullptr: the first has four whole digits for three positions, and the second needs a position for its minus sign as well as three for its digits. I declare this layout constexpr and add a static_assert on quick, because the header promises that a constant picture is read when the program is compiled. Losing that would then stop the build of the tests.

The layout deserves its own table, since a wrong start or end can be masked when only the final text is compared. In "in. ##" the point is followed by a blank, so it is a literal character and the field runs from 4 to 6. In " .##" the point does begin the field, which runs from 1 to 4 with no positions before the point. In "##. F" the point belongs to the field although no decimals follow, so has_point is true and decimals is 0.

The same table pins down the limits of quick. Nine digit positions before the point are one too many, and so are nine after it. The beacon picture has only three positions but is 33 characters long, one more than quick_size, so it is not quick either. Its field starts at 21 and ends at 24, which also shows that the layout is still read correctly when the copy is not kept.

The fault test currently covers format_picture for a missing field and for values that are not finite. I add the matching calls with a NumberPicture. "MPH" has no digit position and must give fault 5 from the constructor. A lone "." must do so too, because a point counts as the start of a field only when a "#" follows it. NaN and 1e39 in "###" must give fault 6 through append_picture, as they do through format_picture. I do not check what the target string holds after a fault, since nothing promises that.

In the sweep I keep the comparison between short and padded pictures and call the helper on the short one as well, with format_picture supplying the expected text. No existing check is lost, because the helper's first comparison is the one that the table loops make today. I take the picture as a const std::string&, which converts to the string_view parameters, avoids a further include, and keeps the characters alive while the layout refers to them.

@@ -152,6 +152,25 @@
 
 // --- format_picture ---
 
+// Checks the number's text in every way a picture is written: as a new text,
+// appended to one, with the layout read first, and in place when it is quick.
+void expect_picture(const std::string& picture, double value, const std::string& expected) {
+    EXPECT_EQ(format_picture(picture, value), expected);
+    std::string out = "Now ";
+    append_picture(out, picture, value);
+    EXPECT_EQ(out, "Now " + expected);
+    const NumberPicture layout(picture);
+    append_picture(out, layout, value);
+    EXPECT_EQ(out, "Now " + expected + expected);
+    if (!layout.quick) return;
+    char room[NumberPicture::quick_size];
+    char* const end = write_picture(room, layout, value);
+    if (end != nullptr) {
+        EXPECT_EQ(std::string(room, end), expected);
+        EXPECT_EQ(expected.size(), picture.size());
+    }
+}
+
 TEST(FormatPicture, DocumentedExamples) {
     struct Case {
         const char* picture;
@@ -165,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.expected);
-        EXPECT_EQ(format_picture(c.picture, c.value), c.expected);
+        expect_picture(c.picture, c.value, c.expected);
     }
 }
 
@@ -199,7 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(format_picture(c.picture, c.value), c.expected);
+        expect_picture(c.picture, c.value, c.expected);
     }
 }
 
@@ -235,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.expected);
-        EXPECT_EQ(format_picture(c.picture, c.value), c.expected);
+        expect_picture(c.picture, c.value, c.expected);
     }
 }
 
@@ -268,8 +287,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.expected);
-        EXPECT_EQ(format_picture(c.picture, c.value), c.expected);
-    }
+        expect_picture(c.picture, c.value, c.expected);
+    }
+}
+
+TEST(FormatPicture, LayoutReadFromThePicture) {
+    struct Case {
+        const char* picture;
+        std::size_t start;
+        std::size_t end;
+        int positions;
+        int decimals;
+        bool has_point;
+        bool quick;
+    };
+    const Case cases[] = {
+        {"###.# MPH", 0, 5, 3, 1, true, true},
+        // A point starts the field only when a digit position follows it.
+        {"in. ##", 4, 6, 2, 0, false, true},
+        {" .##", 1, 4, 0, 2, true, true},
+        {"##. F", 0, 3, 2, 0, true, true},
+        // More than 8 digits on one side, or more than 32 characters, are not quick.
+        {"#########", 0, 9, 9, 0, false, false},
+        {"#.#########", 0, 11, 1, 9, true, false},
+        {"   Beacon interval = ### minutes.", 21, 24, 3, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const NumberPicture layout(c.picture);
+        EXPECT_EQ(layout.start, c.start);
+        EXPECT_EQ(layout.end, c.end);
+        EXPECT_EQ(layout.positions, c.positions);
+        EXPECT_EQ(layout.decimals, c.decimals);
+        EXPECT_EQ(layout.has_point, c.has_point);
+        EXPECT_EQ(layout.quick, c.quick);
+    }
+}
+
+TEST(FormatPicture, QuickPictureIsWrittenInPlaceWhenTheNumberFits) {
+    static constexpr NumberPicture wind("###.# MPH");
+    static_assert(wind.quick, "a short constant picture is quick");
+    char room[NumberPicture::quick_size];
+    char* const end = write_picture(room, wind, 72.46);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(room, end), " 72.5 MPH");
+    EXPECT_TRUE(write_picture(room, wind, 1234.5) == nullptr);
+    EXPECT_TRUE(write_picture(room, wind, -123.4) == nullptr);
 }
 
 // Short pictures are written from a kept copy; a picture padded past that
@@ -284,6 +347,7 @@
             SCOPED_TRACE(std::string(picture) + " " + std::to_string(value));
             EXPECT_EQ(format_picture(std::string(picture) + padding, value),
                       format_picture(picture, value) + padding);
+            expect_picture(picture, value, format_picture(picture, value));
         }
     }
 }
@@ -293,6 +357,12 @@
     EXPECT_EQ(fault_of([] { format_picture("", 5); }), 5);
     EXPECT_EQ(fault_of([] { format_picture("###", std::nan("")); }), 6);
     EXPECT_EQ(fault_of([] { format_picture("###", 1e39); }), 6);
+    // The same faults when the layout is read first.
+    std::string out;
+    EXPECT_EQ(fault_of([&] { append_picture(out, NumberPicture("MPH"), 5); }), 5);
+    EXPECT_EQ(fault_of([&] { append_picture(out, NumberPicture("."), 5); }), 5);
+    EXPECT_EQ(fault_of([&] { append_picture(out, NumberPicture("###"), std::nan("")); }), 6);
+    EXPECT_EQ(fault_of([&] { append_picture(out, NumberPicture("###"), 1e39); }), 6);
 }
 
 // --- round_whole and the checked fields ---
